The allocation and lock counts of toggle registration are checked for static toggles only. A host can register dynamic toggles just as heavily, yet nothing would notice if those registrations began to allocate for each toggle. The present check also looks at the counters alone. A registration that is refused still takes its lock, so a run in which some toggles were never registered could pass. Please hold dynamic registrations to the same limits as static ones, with and without overrides. Also confirm that every toggle in the run ends up registered as the kind that was asked for.

The function expectAllocationsOfRegistrations registers 10,000 shuffled keys in one loaded library and looks at the difference of the counters. It wants at least one allocation, no more than one allocation for every 20 toggles, and exactly one lock per registration. The loop calls KLB_RegisterToggle directly, so these limits apply to static toggles. The test around it varies the shape of the keys and the override setting, but not the kind of toggle.

KLB_RegisterDynamicToggle is a separate export. The library documents it as KLB_RegisterToggle with a value that may change later. The two probably share most of their implementation, but a change that touched only the dynamic side, such as a separately allocated value per toggle, would pass this test. With one extra allocation per toggle, 10,000 dynamic registrations would cost at least 10,000 allocations where the limit permits 500. The present lines never make those calls, so they would not see it.

The second weakness is that the counters do not say whether a registration worked. The library's lock is held for the whole call, and when a message callback is installed, an error is reported and the function simply returns. Suppose 100 of the 10,000 registrations were refused in that way. The lock count would still be 10,000, and the allocations could well stay between 1 and 500. The present expectations would then all hold, although 100 toggles are missing.

I want the kind of registration to be a parameter of the existing function, not a second function beside it. A copy would repeat the configuration, the shuffling, the session and the limits, and the two sets of limits could drift apart. A bool parameter would be shorter, but then the function would have to branch twice, once to choose the registering export and once to choose the query that confirms it. A small struct, Registration, keeps the two matching exports together with a text for the trace, and the function body needs no branch.

The struct holds plain function pointers, because both registering exports have the same signature, and so do both queries. A std::function would work too, but it would put another wrapper inside the measured work for no benefit. A call through a function pointer allocates nothing and takes no lock of its own, so the measured difference still belongs to the library.

The table of the two kinds is const and not constexpr. On Windows the exports are declared with dllimport, and the address of an imported function is not a constant expression there. Ordinary const initialisation is valid on every platform, and the table is only read when the test runs. I put that reason in a comment, because otherwise someone may well try to tighten it to constexpr.

To confirm the result, I count with std::count_if the keys for which isRegistered answers true, and I expect 10,000. This happens after callsOf has returned, so the locks that the queries take do not enter the count for the registrations. In the example with 100 refused registrations, the count is 9,900 and the test fails, whereas the present lines accept it. One expectation on the total also gives a single readable failure instead of thousands. The algorithm header has to be included for this.

The query also pins down the kind. KLB_IsToggleRegistered answers false for a dynamic toggle, and KLB_IsDynamicToggleRegistered answers false for a static one. If a dynamic registration produced static toggles, the count for the dynamic run would therefore be 0. The keys that makeKeys builds begin with a slash, so each of them can be queried once it is registered.

The test gets an outer loop over the two kinds, which doubles the combinations from four to eight. Each call of the function builds its own LoadedSession, so the dynamic run does not meet keys that the static run has registered. That matters, because registering a key again keeps its first kind. The trace now names the kind as well as the shape and the override setting, so a failure shows which of the eight combinations it comes from.

The limits themselves stay as they are: more than 0 allocations, at most one per 20 toggles, and one lock per registration. For static toggles the new lines make the same 10,000 calls with the same default value and token as before, so the only difference for them is the added confirmation. I expect the dynamic runs to meet the same limits, since the documentation describes dynamic registration as the static one apart from the changeable value. The comment at the top of the file mentions only that registrations allocate seldom, so it should now also name both kinds, the single lock and the confirmed result.

@@ -2,8 +2,9 @@
  * Counts the allocations and locks the library makes during calls, taking the difference of the
  * cumulative counters before and after each piece of work. Queries must take one lock each and
  * allocate nothing, whether or not their key is known. Each export must take one lock, both before
- * and after the library is initialised. Registrations must allocate seldom. The counter messages
- * is shared by the tests that install countMessage.
+ * and after the library is initialised. Registrations, of static as of dynamic toggles, must
+ * allocate seldom, take one lock each and leave each toggle registered as its kind. The counter
+ * messages is shared by the tests that install countMessage.
  */
 #include "configuration.h"
 #include "counted_calls.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -151,7 +153,21 @@
     EXPECT_EQ(messages, 1);
 }
 
-void expectAllocationsOfRegistrations(const Shape& shape, Overrides overrides) {
+/// One way to register a toggle, with the query that tells whether a key is registered in that way.
+struct Registration {
+    const char* what;
+    void (*registerToggle)(const char* toggleKey, bool defaultValue, const char* toggleFileToken);
+    bool (*isRegistered)(const char* toggleKey);
+};
+
+// Not constexpr: the address of a function imported from a DLL is no constant expression.
+const std::array<Registration, 2> kRegistrations = {{
+    {"static toggles", &KLB_RegisterToggle, &KLB_IsToggleRegistered},
+    {"dynamic toggles", &KLB_RegisterDynamicToggle, &KLB_IsDynamicToggleRegistered},
+}};
+
+void expectAllocationsOfRegistrations(const Registration& registration, const Shape& shape,
+                                      Overrides overrides) {
     constexpr std::size_t kToggles = 10'000;
     // Toggles lie in large blocks; a group takes a few allocations to be searched.
     constexpr std::int64_t kTogglesOfAllocation = 20;
@@ -161,7 +177,7 @@
     const LoadedSession session(configuration, overrides);
     const CountedCalls calls = callsOf([&] {
         for (const std::string& key : keys) {
-            KLB_RegisterToggle(key.c_str(), false, kToken);
+            registration.registerToggle(key.c_str(), false, kToken);
         }
     });
     EXPECT_GT(calls.allocations, 0);
@@ -169,14 +185,22 @@
     EXPECT_LE(calls.allocations * kTogglesOfAllocation, std::int64_t{kToggles});
     // One lock for each registration.
     EXPECT_EQ(calls.locks, std::int64_t{kToggles});
+    // A refused registration takes its lock too, so the counts alone do not show that all worked.
+    const auto registered = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return registration.isRegistered(key.c_str());
+    });
+    EXPECT_EQ(registered, std::int64_t{kToggles});
 }
 
 TEST(CallCounts, OfRegistrationsAreOneAllocationForManyToggles) {
-    for (const Shape& shape : {kFlat, kGroups}) {
-        for (const Overrides overrides : {Overrides::kOff, Overrides::kOn}) {
-            SCOPED_TRACE(shape.groupSize == 0 ? "flat" : "groups");
-            SCOPED_TRACE(overrides == Overrides::kOn ? "with overrides" : "without overrides");
-            expectAllocationsOfRegistrations(shape, overrides);
+    for (const Registration& registration : kRegistrations) {
+        SCOPED_TRACE(registration.what);
+        for (const Shape& shape : {kFlat, kGroups}) {
+            for (const Overrides overrides : {Overrides::kOff, Overrides::kOn}) {
+                SCOPED_TRACE(shape.groupSize == 0 ? "flat" : "groups");
+                SCOPED_TRACE(overrides == Overrides::kOn ? "with overrides" : "without overrides");
+                expectAllocationsOfRegistrations(registration, shape, overrides);
+            }
         }
     }
 }
